The reverb concurrency test is meant to move the room, tone, mix, bypass and input attenuation while the audio thread renders, but nothing makes the changes overlap many blocks. On a busy machine all the steps can finish within a single block. The bypass is switched back off straight after it is switched on, so a block may never see it, and the test still passes. Make every sweep of changes reach the renderer, keep each bypass on for at least one whole block, and have the test check how many blocks were rendered while the changes ran.

The test is only worth having if the main thread's stores land while the audio thread is working. The change loop runs 400 steps and hands over the processor with a yield after each one. A yield is only a hint to the scheduler: it does not promise that the audio thread finishes a block, or even gets to run, before the next step. How much overlap the test gets therefore depends on the machine and its load.

The bypass has the same problem in a sharper form. Every fifty steps the loop stores 0.0f into kBypass and stores 1.0f on the very next line. Values below 0.5 bypass a module, so the bypass lasts only for the time between two calls. The renderer can easily miss it, because a block has to be starting or running in exactly that gap. The route through bypass and back is probably the least exercised part of the test, although the reverb has special work to do there: becoming bypassed asks for a wipe of its delay lines.

The closing check does not reveal any of this. After the loop, the test reads the counter into seen and waits for seen + 4, then expects the counter to be above 4. Suppose the counter stands at 1 when the loop begins and the audio thread is held up until all 400 steps are done. Then seen is 1, the wait ends at 5 or later, and EXPECT_GT passes. The finiteness check passes as well, yet the renderer met only the final values and none of the eight bypasses.

I want progress measured in blocks rather than in yields. The wait after the loop already does this by reading the counter and spinning until it has moved on by a given amount. I turn that into a small helper on the test class, waitForBlocks, and use it in three places: while the bypass is on, at the end of each sweep of ten steps, and after the last change. Sleeping for a fixed time would be the obvious alternative, but it is again a guess about the machine, and it would slow the test where it is not needed.

The amount to wait for matters. When the main thread reads the counter, a block may already be in progress, and that block may have read its parameters before the latest store. Waiting for one more count would only show that this older block has ended. Waiting for two means that the second block begins after the call and is finished when the call returns. So the bypass is held for two counts, which covers one whole block, and a sweep also ends with two counts, so that one block starts after all ten of its steps. The wait after the loop keeps its four counts.

I do not wait after every step. The steps inside a sweep should keep landing at arbitrary points of a block, since that is the race the test is after, so the other nine steps keep their plain yield. The values stay as they are: x still runs from 0.0 to 0.9, the attenuation still alternates, and the bypass still goes on at steps 0, 50 and so on up to 350.

With the same starting counter of 1, the forty sweeps now move it by at least 80 and the eight bypasses by at least 16. It therefore stands at 97 or more when the loop ends, however the threads are scheduled. I take the counter just before the loop and again just after it, and expect the difference to be at least two per sweep, which is 80. The figure leaves out the bypass waits, so it is a lower bound that holds on any machine.

That new expectation is what pins the behaviour down: if someone later weakens the pacing, a run with too little overlap fails instead of passing quietly. Both existing expectations stay. The waits have no time limit, but neither does the present one after the loop, so a stalled audio thread hangs the test as it does today. I name the step count, the sweep length and the bypass interval as constants, because the loop and the new check both depend on the first two and should not drift apart.

@@ -14,7 +14,24 @@
 
 using Reverb = Krv::KrvOrtoVerb;
 
-class ReverbConcurrencyTest : public ReverbFixture {};
+class ReverbConcurrencyTest : public ReverbFixture {
+protected:
+    // The changes run in sweeps of ten steps; the bypass goes on and off in every fifth sweep.
+    static constexpr int kSteps = 400;
+    static constexpr int kSweep = 10;
+    static constexpr int kBypassEvery = 50;
+    // Counted blocks that hold one whole block begun after the wait started: the first of the two
+    // may have been under way already.
+    static constexpr int kOneWholeBlock = 2;
+
+    // Waits until the audio thread has counted that many more blocks.
+    static void waitForBlocks(const std::atomic<int>& blocks, int count)
+    {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + count)
+            std::this_thread::yield();
+    }
+};
 
 TEST_F(ReverbConcurrencyTest, MainThreadChangesWhileTheAudioThreadRenders)
 {
@@ -44,28 +61,36 @@
     picojson::value loud, quiet;
     ASSERT_EQ(picojson::parse(loud, "{\"inputAttenuation\": 0.0}"), "");
     ASSERT_EQ(picojson::parse(quiet, "{\"inputAttenuation\": -12.0}"), "");
-    for (int i = 0; i < 400; ++i) {
-        const float x = static_cast<float>(i % 10) / 10.0f;
+    const int blocksBefore = blocks.load();
+    for (int i = 0; i < kSteps; ++i) {
+        const float x = static_cast<float>(i % kSweep) / static_cast<float>(kSweep);
         reverb->setParameter(Reverb::kRoomSize, 0.2f + 0.7f * x);
         reverb->setParameter(Reverb::kMicLeftRight, x);
         reverb->setParameter(Reverb::kBassEq, 1.0f - x);
         reverb->setParameter(Reverb::kDiffusion, x);
         reverb->setParameter(Reverb::kDryWet, x);
-        if (i % 50 == 0) {
+        if (i % kBypassEvery == 0) {
+            // Held for a whole block, so that the audio thread meets the bypass.
             reverb->setParameter(Reverb::kBypass, 0.0f);
+            waitForBlocks(blocks, kOneWholeBlock);
             reverb->setParameter(Reverb::kBypass, 1.0f);
         }
         reverb->getReverbSettings().read(i % 2 == 0 ? loud : quiet);
-        std::this_thread::yield();
+        // Within a sweep the changes land anywhere in a block; after it a block takes them.
+        if (i % kSweep == kSweep - 1)
+            waitForBlocks(blocks, kOneWholeBlock);
+        else
+            std::this_thread::yield();
     }
+    const int blocksDuringChanges = blocks.load() - blocksBefore;
     // Let the audio thread take the last changes.
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 4)
-        std::this_thread::yield();
+    waitForBlocks(blocks, 4);
     done.store(true);
     audio.join();
     EXPECT_EQ(notFinite.load(), 0);
     EXPECT_GT(blocks.load(), 4);
+    // Every sweep had blocks of its own (the waits under bypass come on top).
+    EXPECT_GE(blocksDuringChanges, kOneWholeBlock * (kSteps / kSweep));
 }
 
 } // namespace
